A redirect's Location value is not resolved fully before the fetcher follows it. A value such as "../b/c.txt" leaves ".." inside the new path, a value such as "/files/a.txt#top" carries the fragment into it, and "http://host?x=1", which has a query but no path, probably ends up with the query in the host name. Servers may legitimately send all of these, and a fetch can then fail or reach the wrong resource. Please resolve dot segments, drop fragments and accept a query directly after the host in redirect targets. Query text must stay untouched.

redirect_target turns the Location value of a redirect into the url_t that the next hop uses. It distinguishes three shapes: a value with a scheme, a value starting with "//", and a value relative to the current URL. The distinction is sound, but in each shape the text is then copied into the target almost as it came. The standard rules for URI references, RFC 3986, ask for more than concatenation.

The first gap is dot segments. In the relative branch the directory of the current path is put in front of location, and the result goes straight to set_path. With a current path of "dir/list.txt" and a Location of "../b/c.txt", the directory is "dir/" and the target path becomes "dir/../b/c.txt". The client is supposed to resolve that itself. Some servers tidy it up, but others may answer with an error.

The second gap is the fragment. Nothing in redirect_target looks for "#", so a Location of "/files/a.txt#top" gives the path "files/a.txt#top". A fragment is meant for whoever reads the resource and has no place in a request. A server that takes the text literally looks for a file whose name contains "#top".

The third gap is a query that directly follows the authority, as in "http://host?x=1". This is a valid URL with an empty path. The url_t header describes its format as a host, an optional port and then an optional "/" with a path, so without that slash the "?x=1" probably becomes part of the host. The present check would not catch this, because it only asks whether the host is empty, and the name would then fail to resolve.

I want to resolve the reference inside redirect_target and leave url_t alone. The header of url_t says that parsing never validates, and other parts of the program build URLs from it, so tightening it would affect far more than redirects. For the same reason I do not touch the URLs that callers pass to download_to_file or download_to_string: a "#" in one of those may be part of a file name, and today's behaviour should stay.

The fragment has to go first, before any other decision. without_fragment cuts the text at the first "#", and everything after that works on reference instead of location. An empty Location is still refused as before, so that check stays on the raw value. A Location of just "#top" is different: it becomes empty only after the cut, and by the standard it names the current resource, so the function returns current. That can make a server redirect to itself forever, but the caller probably limits the number of hops already, which is worth confirming.

For the missing slash, with_root_path looks for the first "/" or "?" after the "//" of the authority and inserts a "/" only when it finds "?". "http://host?x=1" becomes "http://host/?x=1", which fits the format url_t documents and should give the path "?x=1". A value such as "http://host/a?x=1" meets its slash first and passes unchanged. The "//host?x=1" form gets the same treatment, because the current scheme is already in front of it by then.

Dot segments are resolved by without_dot_segments, which walks the path once and builds the kept part. The kept part is either empty or ends in "/" whenever another segment is about to be read. A "." adds nothing, and a ".." removes the last kept segment if there is one. A ".." above the root is therefore dropped, as the standard requires. The path in url_t has no leading slash, so the helper works on paths of that shape and needs no special case for it.

With the new lines, "../b/c.txt" against "dir/list.txt" first gives "dir/../b/c.txt". The walk keeps "dir/", removes it at "..", and then keeps "b/" and "c.txt", so the target path is "b/c.txt". A trailing dot segment keeps its directory meaning: "a/b/.." becomes "a/", not "a". Empty segments are legal and significant, so "a//b" stays "a//b".

A query must not go through that walk, because "next?from=../x" has dots that are only data. split_path_t separates the text at the first "?" and leaves the mark with the query, so putting both halves together again yields the original text, even when the query is empty. with_resolved_path uses it to clean only the path half and then appends the query as it was. The relative branch already strips the current query before it looks for the directory, and it can use the same type for that.

One relative form deliberately skips the cleaning. When the reference begins with "?", it names no path at all, and the standard keeps the current path as it is. Today that branch puts the current path, without its query, in front of the new query, and this result is right. I return the target directly there, so a path the caller chose is not rewritten just because the server changed the query.

The absolute and "//" forms do go through with_resolved_path, since dot segments are just as possible in a full URL. The existing refusals remain: a scheme other than http or https, an empty host, and values like "mailto:x" all still give an empty result. The scheme is still stored in lower case before the target is returned.

A plain comparison of targets also becomes more reliable. If the caller checks whether a redirect leads to the URL it has just fetched, a Location that differs only by a fragment or by a detour through ".." now gives an equal url_t, provided the current path was itself free of such segments. That is a side benefit and needs no code of its own.

Tests should have a local server answer with each kind of Location and check the request target it receives on the next hop. Good cases are "../b/c.txt" and "./c.txt" from a nested path, more ".." segments than there are directories, a path ending in "..", "/files/a.txt#top", a bare "#top", and an absolute URL with a query directly after its port. Two more should show what stays: "next?from=../x" keeps its query text, and "?page=2" keeps the current path.

@@ -47,6 +47,47 @@
   return text;
 }
 
+// The reference without its fragment, which is meant for the reader of the resource
+// and has no place in a request.
+std::string without_fragment(const std::string& reference) { return reference.substr(0, reference.find('#')); }
+
+// A path and the query behind it. The query keeps its "?", so that path + query is
+// the text again, even when the query is empty.
+struct split_path_t {
+  explicit split_path_t(const std::string& text)
+      : path(text.substr(0, text.find('?'))), query(text.substr(path.size())) {}
+
+  std::string path;
+  std::string query;
+};
+
+// The path with its "." and ".." segments resolved (RFC 3986, 5.2.4). Like the path
+// of a url_t it has no leading "/". A ".." above the root is dropped; empty segments
+// stay, and a dot segment at the end leaves the "/" of its directory.
+std::string without_dot_segments(const std::string& path) {
+  // Empty or ending in "/" whenever another segment is read.
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const auto slash = path.find('/', begin);
+    const auto end = slash == std::string::npos ? path.size() : slash;
+    const std::string segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      if (!kept.empty()) {
+        // Drop the last segment with its "/", back to the "/" of its parent.
+        kept.pop_back();
+        const auto parent = kept.rfind('/');
+        kept.erase(parent == std::string::npos ? 0 : parent + 1);
+      }
+    } else if (segment != ".") {
+      kept += segment;
+      if (slash != std::string::npos) kept += '/';
+    }
+    begin = end + 1;
+  }
+  return kept;
+}
+
 // Whether a reference begins with a scheme: a letter, then letters, digits, "+",
 // "-" or ".", up to a ":" (so a "://" later in a path or query does not count).
 bool has_scheme(const std::string& reference) {
@@ -56,35 +97,58 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// A reference with an authority, given the "/" that a url_t has in front of its path
+// when the query follows the authority at once ("http://host?x").
+std::string with_root_path(std::string reference) {
+  const auto authority = reference.find("//") + 2;
+  const auto end = reference.find_first_of("/?", authority);
+  if (end != std::string::npos && reference[end] == '?') reference.insert(end, 1, '/');
+  return reference;
+}
+
+// The target with the dot segments of its path resolved; dots in the query are data.
+url_t with_resolved_path(url_t target) {
+  const split_path_t parts(target.path());
+  target.set_path(without_dot_segments(parts.path) + parts.query);
+  return target;
+}
+
 // Where a "Location" value points, seen from the URL that answered with it; empty
 // when it names no http or https resource that this fetcher can follow.
 std::optional<url_t> redirect_target(const std::string& location, const url_t& current) {
   if (location.empty()) return std::nullopt;
-  if (has_scheme(location)) {
+  const std::string reference = without_fragment(location);
+  // Nothing but a fragment names the current resource again.
+  if (reference.empty()) return current;
+  if (has_scheme(reference)) {
     // Only "scheme://host..." names a host to go to ("mailto:x", "http:x" do not).
-    if (location.find("://") != location.find(':')) return std::nullopt;
-    url_t target(location);
+    if (reference.find("://") != reference.find(':')) return std::nullopt;
+    url_t target(with_root_path(reference));
     const std::string scheme = lower(target.scheme());
     if ((scheme != "http" && scheme != "https") || target.host().empty()) return std::nullopt;
     target.set_scheme(scheme);
+    return with_resolved_path(std::move(target));
+  }
+  if (reference.compare(0, 2, "//") == 0) {
+    url_t target(with_root_path(current.scheme() + ":" + reference));
+    if (target.host().empty()) return std::nullopt;
+    return with_resolved_path(std::move(target));
+  }
+  url_t target = current;
+  if (reference.front() == '/') {
+    target.set_path(reference.substr(1));
+    return with_resolved_path(std::move(target));
+  }
+  const std::string base = split_path_t(current.path()).path;
+  if (reference.front() == '?') {
+    // The reference names no path, so the current one stays as it is.
+    target.set_path(base + reference);
     return target;
   }
-  if (location.compare(0, 2, "//") == 0) {
-    url_t target(current.scheme() + ":" + location);
-    if (target.host().empty()) return std::nullopt;
-    return target;
-  }
-  url_t target = current;
-  if (location.front() == '/') {
-    target.set_path(location.substr(1));
-  } else if (location.front() == '?') {
-    target.set_path(current.path().substr(0, current.path().find('?')) + location);
-  } else {
-    const std::string path = current.path().substr(0, current.path().find('?'));
-    const auto slash = path.rfind('/');
-    target.set_path((slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + location);
-  }
-  return target;
+  // What follows the last "/" of the current path gives way to the reference.
+  const auto slash = base.rfind('/');
+  target.set_path((slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + reference);
+  return with_resolved_path(std::move(target));
 }
 
 // Puts a new parser with the callback into a download slot.
